Reading stored update records spells out the same six attributes twice, once for a software release and once for a firmware entry. A stored field that both share has to be kept in step by hand, and the one real difference, the digest, is easy to miss. Have the shared fields read by one piece of code, with the same records resulting from any stored text.

`readFirmware` fills a `FirmwareInfo` from an XML element by reading `productID`, `version`, `fileURL`, `pageURL`, `desc` and `debug`. The loop that builds a `SoftwareInfo` reads the same six attributes, under the same `AppConstants` names and with the same conversions: `atoiClamped` for the two numbers, and plain `getStringAttribute` for the texts. It then differs in one field, because it also reads `md5`, which `readFirmware` leaves out on purpose, as its comment says. That difference sits in the middle of otherwise matching lines, so someone changing how `debug` is read, for example, has to notice that there are two copies and also that they are not quite equal.

I want one function that reads the six shared fields into either kind of record. The two structs have no common base, but their members have the same names and types, so a small function template in the anonymous namespace is enough. A common base struct would also work, but it would mean changing the header, and the two structs have different defaults, for instance for `version` and `fileURL`. That is too much disturbance for a repetition that is local to the reading code.

The digest must stay out of the shared function. If the function read `md5` too, a firmware entry with a stored digest would start to carry it after loading, which is a change in result and not a tidy-up. A flag parameter for the digest would only hide the difference in another place. So the software loop keeps its own `md5` line right after the shared call, and `readFirmware` keeps its comment, which then describes exactly what it does.

Take an element with `productID="6"`, `version="1.3.0"`, `md5="ab12"` and no `desc`. Read as a firmware entry today, it gives product 6, version "1.3.0", an empty `desc`, and an `md5` left at its empty default. Read as a software release, it gives the same values except that `md5` is "ab12". With the shared function both results are identical to these. An absent attribute still overwrites the field, since the function assigns every one of its six fields unconditionally: a missing `version` becomes an empty text in both kinds of record, not the default version. A missing `debug` still goes through `atoiClamped` as an empty text and gives 0.

The order of assignment shifts slightly, with `md5` now set after `debug`, but these are independent members, so nothing can observe it. The function has to be defined before `readFirmware`, and the later loop can then call it as well. No caller needs to change. The fuzz code already writes records with `versionsToXmlText` and reads them back, which probably covers most of this path. A test worth having would store a digest on both a release and its latest firmware, then check that only the release gets it back while the six shared fields survive on both.

@@ -155,16 +155,24 @@
     e.setAttribute (AppConstants::debug, f.debug);
 }
 
+// The fields read back alike for a SoftwareInfo and a FirmwareInfo. The digest is not among them:
+// it is read back for a SoftwareInfo only. An absent attribute gives an empty text or 0.
+template <typename Release>
+void readSharedFields (const juce::XmlElement& e, Release& release)
+{
+    release.productID = atoiClamped (e.getStringAttribute (AppConstants::productID));
+    release.version = e.getStringAttribute (AppConstants::version);
+    release.fileURL = e.getStringAttribute (AppConstants::fileURL);
+    release.pageURL = e.getStringAttribute (AppConstants::pageURL);
+    release.desc = e.getStringAttribute (AppConstants::desc);
+    release.debug = atoiClamped (e.getStringAttribute (AppConstants::debug));
+}
+
 // Every stored field but the digest, which is not read back.
 std::unique_ptr<FirmwareInfo> readFirmware (const juce::XmlElement& e)
 {
     auto f = std::make_unique<FirmwareInfo>();
-    f->productID = atoiClamped (e.getStringAttribute (AppConstants::productID));
-    f->version = e.getStringAttribute (AppConstants::version);
-    f->fileURL = e.getStringAttribute (AppConstants::fileURL);
-    f->pageURL = e.getStringAttribute (AppConstants::pageURL);
-    f->desc = e.getStringAttribute (AppConstants::desc);
-    f->debug = atoiClamped (e.getStringAttribute (AppConstants::debug));
+    readSharedFields (e, *f);
     return f;
 }
 } // namespace
@@ -249,13 +257,8 @@
         // text, but the default product entry and latest firmware stay unless the stored text
         // supplies replacements.
         auto s = std::make_unique<SoftwareInfo>();
-        s->productID = atoiClamped (e->getStringAttribute (AppConstants::productID));
-        s->version = e->getStringAttribute (AppConstants::version);
-        s->fileURL = e->getStringAttribute (AppConstants::fileURL);
-        s->pageURL = e->getStringAttribute (AppConstants::pageURL);
-        s->desc = e->getStringAttribute (AppConstants::desc);
+        readSharedFields (*e, *s);
         s->md5 = e->getStringAttribute (AppConstants::md5);
-        s->debug = atoiClamped (e->getStringAttribute (AppConstants::debug));
         s->firmwareVersions = splitVersionList (e->getStringAttribute (AppConstants::firmwareVersions), ',');
         for (const auto* child : e->getChildIterator())
         {
